A write that ends early can leave a file behind. If the piece source throws while content goes through a temporary file, that half-written file stays beside the target. If a brand-new output is given its name and closing it then fails, the caller gets a failure although the file stands at the target path, where a later step may take it for good output. A write that fails or throws in these ways should leave the folder as it found it. Failure texts stay the same, and replaced content that cannot be deleted is still reported and left in place.

I start from what a caller should be able to rely on: after a write that did not succeed, the target is as it was and nothing lies beside it. The present code deletes its temporary file by hand at each failure it foresees. That covers the failures that come back as an errno, but not every way out of these functions.

The first uncovered way is an exception. `piece_source` is a `std::function` that produces content on demand, so it can throw, for example when an allocation fails while a piece is being encoded. In `write_through_temporary` the temporary file is already open by the time `write_pieces` runs. The `descriptor` closes itself during unwinding, but the `unlink` sits in the `failed != 0` branch, which an exception never reaches. The Windows version of `write_file_in_pieces` has the same shape: `file_closer` closes the `FILE`, while `fs::remove` is only called after the loop has ended normally.

The second way is in `write_nameless`, when the target did not exist. The nameless file is linked straight to `path` and then closed. If `close_now` fails, the function returns a failure, but the name stays. The caller is told that the write failed, and yet a file stands at the target that was not there before. Some file systems report a lost write only at close, so the content of that file cannot be trusted.

Take a target `plan.bin` written through a temporary `plan.bin.3f9a01c7.tmp`, with a source that hands out one piece and throws on the second call. Under the present lines the exception reaches the caller, and `plan.bin.3f9a01c7.tmp` remains with the first piece in it. Under the new lines the same exception reaches the caller, the descriptor closes, and the temporary file is deleted while the stack unwinds. An older `plan.bin` is untouched in both cases, because no rename has happened yet.

For the second case, take a new `plan.bin` whose close fails with `EIO`. Today the result is a failure at `plan.bin` with the text for `EIO`, and `plan.bin` exists. With the change the failure is identical, but `plan.bin` is gone again. Deleting it is right, because `linkat` only succeeds when the name is free, so the file under that name is the one this write has just put there.

I could wrap the calls to `write_pieces` and the Windows loop in a `try` block that deletes and rethrows. That would add yet another hand-written cleanup to several existing ones, and the next early return could miss it again. The file already has a better pattern in `descriptor`, which closes itself when it goes. I want the same ownership for a file's name, so I add `unfinished_file`, which deletes the file it holds when it is destroyed.

The moment when ownership begins matters. If the object held the name before the file was created, a failed creation could end in deleting something that belongs to someone else, for instance when the name is already taken. So `unfinished_file` starts empty and receives the path through `made_at` only after the file exists. The path is moved in, not copied, so no allocation can throw between creating the file and taking charge of it.

The moment when ownership ends matters just as much. After `renameat2` with `RENAME_EXCHANGE` succeeds, the temporary name no longer holds the new content but the older content of the target. `replace_with` therefore takes the path back with `let_go` before it calls `unlink`. If that `unlink` fails, the failure names the file as it does today. The destructor must not try again in that case, because a successful second attempt would make the message false.

On the plain `std::rename` path, a failure now simply returns. The status is built from `errno` before the destructors run, so the deletion cannot disturb the reported reason, and the separate `rename_errno` is no longer needed. After a successful rename `let_go` is called, because nothing of this write is left under the temporary name. The same reasoning holds for `MoveFileExW` and `failure_from_last_error`.

Destruction order needs care on Windows, where a file that is still open through the C runtime generally cannot be deleted. I declare `temporary` outside the inner block that owns the `FILE`, so unwinding closes the stream first and deletes the name afterwards. In `write_through_temporary` the `descriptor` is likewise declared after `temporary`. In `write_nameless` the order is the reverse, which is harmless, since POSIX allows a file to be unlinked while a descriptor is open.

Both POSIX writers also contain the same loop: try a name, give up on any error other than `EEXIST`, otherwise draw another name. Each copy would now have to hand the name over to `unfinished_file` at exactly the right point. I put the loop into `make_temporary`, which takes the step that differs, either linking the nameless file or opening with `O_EXCL`. The handover then stands in one place, and the errno rule stays as it is.

The destructor uses `fs::remove` with an `std::error_code` and ignores the result. It does not throw, which is essential during unwinding, and it works on both systems. Ignoring a failed deletion matches the present code, which does not check its cleanup calls either. The original failure is the one worth reporting, and `remove_stale_temporaries` exists for files that are left under the temporary pattern.

What this does not change is a process that is killed: no destructor runs then, so a temporary file can still remain. The same is true if an exception is never caught and the program terminates without unwinding. Callers such as `write_file_in_pieces(paths[next_path++], next_piece)` need no change, since the signatures of the public functions stay the same.

A test should use a source that returns one piece and then throws, and check that the exception arrives, that an older target keeps its bytes, and that the directory holds nothing else. On Linux this only exercises the temporary path where `O_TMPFILE` is unsupported, so the test is most telling on Windows or on such a file system. A failing close is harder to provoke and probably needs a special file system. Ordinary tests for a new target and a replaced one should also confirm that a successful write keeps its file, because a forgotten `let_go` would delete good output in the branch that links directly to `path`.

@@ -75,6 +75,34 @@
   }
   return true;
 }
+
+// Holds the name of a file that a write has made but not finished, and
+// deletes that file when it goes: a write that ends early, by a failure or by
+// an exception out of its piece source, leaves nothing behind. It holds
+// nothing until the file is there, so that no file of another is deleted.
+class unfinished_file {
+ public:
+  unfinished_file() = default;
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+  ~unfinished_file() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The file now stands at `path`. Move the path in: a copy could throw
+  // while the file is nobody's.
+  void made_at(fs::path&& path) noexcept { path_ = std::move(path); }
+
+  // Gives the name back; what stands there is no longer deleted.
+  fs::path let_go() noexcept { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
 
 // Reads from `read_some` (which answers a byte count, 0 at the end, or -1
 // with `errno` set) into storage that `grow(size, kept)` makes `size` bytes
@@ -206,6 +234,20 @@
   return 0;
 }
 
+// Makes a temporary file beside `path` under the first name that is free.
+// `make_at(name)` makes it, or answers false with errno set (EEXIST when the
+// name is taken); `temporary` holds the file from then on.
+template <typename MakeAt>
+status make_temporary(const fs::path& path, unfinished_file& temporary, MakeAt make_at) {
+  fs::path name = temporary_beside(path);
+  while (!make_at(name)) {
+    if (errno != EEXIST) return failure_from_errno(path, errno);
+    name = temporary_beside(path);
+  }
+  temporary.made_at(std::move(name));
+  return {};
+}
+
 // Puts the finished temporary file in the target's place. A plain rename over
 // an existing file makes ext4 start writing the new file's data out before it
 // renames (its guard for programs that never sync), which costs more than the
@@ -214,15 +256,18 @@
 // either its old content or the new one whole; the old one, now under the
 // temporary name, is then removed. Where there is no file to swap with, or
 // the file system cannot swap, it is a plain rename.
-status replace_with(const fs::path& temporary, const fs::path& path) {
+status replace_with(unfinished_file& temporary, const fs::path& path) {
 #ifdef RENAME_EXCHANGE
   struct stat target {};
   if (lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) ==
+        0) {
       // The new content is in place; the old one must still go, or it would
-      // stay beside it under the temporary name.
-      if (unlink(temporary.c_str()) != 0) {
-        return failed_at(temporary,
+      // stay beside it under the temporary name. It is deleted here and not
+      // by `temporary`, for a failure to be told.
+      const fs::path older = temporary.let_go();
+      if (unlink(older.c_str()) != 0) {
+        return failed_at(older,
                          fmt::format("holds the older content of {} and cannot be deleted: {}",
                                      path.filename().string(), std::strerror(errno)));
       }
@@ -230,11 +275,10 @@
     }
   }
 #endif
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int rename_errno = errno;
-    unlink(temporary.c_str());
-    return failure_from_errno(path, rename_errno);
-  }
+  if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    return failure_from_errno(path, errno);
+  }
+  temporary.let_go();
   return {};
 }
 
@@ -283,41 +327,41 @@
   if (const int failed = write_pieces(file.value, next_piece))
     return failure_from_errno(path, failed);
   if (!exists) {
-    if (link_nameless(file.value, path)) {
+    unfinished_file target;
+    fs::path name = path;
+    if (link_nameless(file.value, name)) {
+      // The name was free, so a file whose close fails is deleted again:
+      // nothing stood there before.
+      target.made_at(std::move(name));
       if (file.close_now() != 0) return failure_from_errno(path, errno);
+      target.let_go();
       return {};
     }
     // Taken meanwhile: replaced below like any file that was there.
     if (errno != EEXIST) return failure_from_errno(path, errno);
   }
-  fs::path temporary = temporary_beside(path);
-  while (!link_nameless(file.value, temporary)) {
-    if (errno != EEXIST) return failure_from_errno(path, errno);
-    temporary = temporary_beside(path);
-  }
-  if (file.close_now() != 0) {
-    const int close_errno = errno;
-    unlink(temporary.c_str());
-    return failure_from_errno(path, close_errno);
-  }
+  unfinished_file temporary;
+  const status made = make_temporary(path, temporary, [&](const fs::path& name) {
+    return link_nameless(file.value, name);
+  });
+  if (!made) return made;
+  if (file.close_now() != 0) return failure_from_errno(path, errno);
   return replace_with(temporary, path);
 }
 
 // Written to a temporary file beside the target, then swapped in.
 status write_through_temporary(const fs::path& path, const piece_source& next_piece) {
-  fs::path temporary = temporary_beside(path);
+  unfinished_file temporary;
   int opened = -1;
-  while ((opened = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0) {
-    if (errno != EEXIST) return failure_from_errno(path, errno);
-    temporary = temporary_beside(path);
-  }
+  const status made = make_temporary(path, temporary, [&](const fs::path& name) {
+    opened = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return opened >= 0;
+  });
+  if (!made) return made;
   descriptor file(opened);
   int failed = write_pieces(file.value, next_piece);
   if (file.close_now() != 0 && failed == 0) failed = errno;
-  if (failed != 0) {
-    unlink(temporary.c_str());
-    return failure_from_errno(path, failed);
-  }
+  if (failed != 0) return failure_from_errno(path, failed);
   return replace_with(temporary, path);
 }
 
@@ -402,10 +446,13 @@
   if (fs::exists(kind) && !fs::is_regular_file(kind) && !fs::is_symlink(kind)) {
     return failed_at(path, "is not a regular file");
   }
-  const fs::path temporary = temporary_beside(path);
+  // Outlives `file` below: an open file could not be deleted.
+  unfinished_file temporary;
   {
-    std::unique_ptr<std::FILE, file_closer> file(open_file(temporary, true));
+    fs::path name = temporary_beside(path);
+    std::unique_ptr<std::FILE, file_closer> file(open_file(name, true));
     if (!file) return failure_from_errno(path, errno);
+    temporary.made_at(std::move(name));
     bool written = true;
     int write_errno = 0;
     std::string_view piece = next_piece();
@@ -419,18 +466,16 @@
     const bool closed = std::fclose(file.release()) == 0;
     const int close_errno = errno;
     if (!written || !flushed || !closed) {
-      fs::remove(temporary, error);
       return failure_from_errno(path, !written   ? write_errno
                                       : !flushed ? flush_errno
                                                  : close_errno);
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!MoveFileExW(temporary.path().c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const status failure = failure_from_last_error(path);
-    fs::remove(temporary, error);
-    return failure;
-  }
+    return failure_from_last_error(path);
+  }
+  temporary.let_go();
   return {};
 }
 
